The new-collection dialog repeats a page's title in two of its texts: the choice to create inside that page, and the question about linking to an existing tasks collection. Both take the title at any length, so a very long one swamps the words around it. Please shorten long titles there with an ellipsis, without splitting a visible character, and leave titles of up to 60 UTF-16 units unchanged.

Two of the dialog's texts are functions of a page title. `t.inside` passes its argument straight to `app.newCollectionInside`, and `t.linkTitle` passes its argument straight to `app.starterLinkTasksTitle`. Neither looks at the length. As far as I know, a page title is a plain string with no stated limit, so a pasted paragraph can become a title. The text around it, which tells the user what the choice or the question means, is then hard to find.

The widgets that show these texts could elide them instead, and some probably do. A widget only sees the finished sentence, though, so eliding at the end drops whatever the translation places after the title. These two lambdas are where the title is still separate from the wording, so shortening it here keeps the translated words complete in any language. Both lambdas need the same rule, so I put it in one helper, `quotedTitle`, in the anonymous namespace. The captures of `app` stay as they are, because the dialog still calls these functions after `textsFor` has returned.

I set the limit at 60 UTF-16 units, with the ellipsis included. A title whose `size()` is at most 60 comes back unchanged. For a longer one I start the cut at position 59 to leave room for the ellipsis. That position may fall inside a surrogate pair or between a letter and its combining mark, so I use `QTextBoundaryFinder` in `Grapheme` mode and step back to the previous boundary when needed. This takes one Qt header and handles more than a check for surrogates would. I also drop whitespace just before the cut, so the ellipsis follows a word directly.

Take a title of 80 letters "a". Today `t.inside` hands all 80 to `app.newCollectionInside`; afterwards it hands over 59 letters and an ellipsis, which is 60 units. A title such as "Garden" reaches the same call as "Garden" both before and after. If a 70-unit title has an emoji made of a surrogate pair at indices 58 and 59, position 59 is in the middle of the pair. The cut moves back to 58, and the result is 58 units and the ellipsis, with no half of the emoji left behind.

Tests should pin down the limit from both sides: 60 units stay whole, and 61 units become 59 and an ellipsis. They should also cover the surrogate pair, a combining mark at the cut, and a space just before it. Each of the two texts needs one case with a long title, because each lambda calls the helper separately. An empty title passes through unchanged, as it does now. The page itself keeps its full title, since the helper returns a new string and only these two texts use it.

@@ -5,6 +5,8 @@
  * apart from the starters' texts, which a stored callback loads again each time it is called.
  */
 #include "startup/ui/new_collection_launcher.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include "collections/screen/new_collection_controller.h"
 #include "collections/screen/starter_catalogue_texts.h"
@@ -17,6 +19,24 @@
 
 namespace vellumo::NewCollectionLauncher {
 namespace {
+
+// The longest page title the dialog's texts repeat, in UTF-16 units and with
+// the ellipsis of a shortened one included.
+constexpr qsizetype kMaxQuotedTitle = 60;
+
+// `title` as the dialog's texts repeat it: unchanged up to the limit, else
+// cut between two visible characters and ended with an ellipsis, so that the
+// words around a long title stay easy to find.
+QString quotedTitle(const QString& title) {
+  if (title.size() <= kMaxQuotedTitle) return title;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(kMaxQuotedTitle - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  qsizetype cut = finder.position();
+  // No space between the last word and the ellipsis.
+  while (cut > 0 && title.at(cut - 1).isSpace()) --cut;
+  return title.left(cut) + QChar(u'\u2026');
+}
 
 // The dialog's texts in the language of `context`'s window; the starters'
 // names are read again from it at each Create.
@@ -38,14 +58,14 @@
   t.meetingsHint = app.starterMeetingsHint();
   // Captures a copy of `app`, since the dialog calls this long after textsFor has returned and its
   // locals are gone.
-  t.inside = [app](const QString& title) { return app.newCollectionInside(title); };
+  t.inside = [app](const QString& title) { return app.newCollectionInside(quotedTitle(title)); };
   t.topLevel = app.atTopLevelInPages();
   t.untitled = core.untitledPageTitle();
   t.cancel = kits::TessaryTexts::of(context.data()).cancel();
   t.create = app.createCollectionButton();
   t.failedTitle = app.newCollectionFailed();
   t.failedHint = app.newCollectionFailedHint();
-  t.linkTitle = [app](const QString& title) { return app.starterLinkTasksTitle(title); };
+  t.linkTitle = [app](const QString& title) { return app.starterLinkTasksTitle(quotedTitle(title)); };
   t.linkMessage = app.starterLinkTasksHint();
   t.linkConfirm = app.starterLinkTasksConfirm();
   t.linkDecline = app.starterCreateAnother();
